When an "Event" handler sends another event before it returns, the type and arguments of the first event are lost. A nested Broadcast overwrites the shared event type, so the rest of the handler reads the wrong type, and so does every script that the outer Broadcast has still to reach. One script's reaction can therefore hide an event from the scripts in later slots. Each handler should see the type and arguments its own event was sent with, also after a nested event returns. Outside any "Event" delivery, the values should stay as last sent, as today.

Broadcast writes its argument into g_scripts.eventType once, then walks the slots and calls FireEvent("Event", i) for each started one. The handlers do not receive the type as a parameter, so they depend on that one shared field. The comment above the assignment already admits the weakness: every handler reads this value "unless a nested Broadcast overwrites it". Nothing puts the earlier value back when the nested call returns.

Nesting is an ordinary situation here. The builtins that scripts call reach both FireEvent and Broadcast, so a handler can send an event in the middle of its own. The file description also says that FireEvent counts nesting in eventDepth, so nested deliveries are expected and only their depth is limited. The count protects the stack, but it does nothing for the values that the handlers read.

Take Broadcast(1) called from outside any handler, with slots 0 and 1 started, where the handler in slot 0 answers type 1 by broadcasting type 2. Today eventType becomes 1, slot 0 runs, and the nested Broadcast sets it to 2 and delivers to both slots. When control returns to the handler in slot 0, it reads 2 for the rest of its body. The outer loop then delivers to slot 1, which reads 2 again. Slot 1 gets two deliveries, both of type 2, and never learns about type 1.

The arguments have the same weakness. They are held in g_scripts.eventArguments, which is shared in the same way, and the builtins probably fill it just before they send. A fix for the type alone could pair the right type with the arguments of another event, which is arguably worse than the present result. I therefore treat the two as one state that is kept and restored together.

The smallest fix would save eventType in Broadcast and assign it again before each slot. That repairs the outer loop, but not the rest of the handler that sent the nested event. It also misses events sent to a single slot through FireEvent. The sender of such an event has probably written the shared fields before FireEvent runs, so FireEvent cannot save the older values on entry. They must have been kept earlier, when the outer event started.

So each "Event" being sent gets a small record on the native stack, EventInProgress, which copies the type and arguments at the start and links to the record around it. When a send finishes, its record is removed, and RestoreOuterEvent copies the values of the record that is now innermost back into g_scripts. The record stays intact after that, so a handler that sends several events gets its own values back after each of them. Broadcast makes a record for its whole loop as well, so each FireEvent in the loop hands back the values of the broadcast before the next slot is reached.

With the same input, the outer Broadcast records type 1 and slot 0 starts with 1. The nested Broadcast records 2, both slots see 2, and on its return the handler in slot 0 reads 1 again. Slot 1 is then delivered type 1. It sees 2 and then 1, which is the order in which the deliveries really happen, so the delivery order itself does not change.

The restore also has to happen when no handler runs. Suppose a handler for type 5 calls FireEvent("Event", 3) after the shared type has been set to 6, and slot 3 has no machine. The function returns early today, and 6 stays behind. To cover every early return at once, I move the present body into DeliverEvent and let FireEvent wrap it. After the call the handler reads 5 again, whether the delivery ran, found no target or was refused. For the same reason Broadcast restores after its loop, because the loop may find no started slot at all.

Outside any event there is no outer record, and RestoreOuterEvent leaves the fields alone. A Broadcast from a script's "MainLoop", with no "Event" around it, therefore still leaves its type in eventType afterwards, as it does now. I keep this deliberately, since other code may read the last event sent once the call is over. Names other than "Event" go straight to DeliverEvent, so "MainLoop" pays only for a string comparison and copies no arguments.

Exceptions need some care. Copying a vector can throw, so the restore must not sit in a destructor. The destructor of EventInProgress only resets a pointer, which cannot fail, so no pointer to a dead record remains if a delivery throws. In that case the shared values are not restored at that level, but an enclosing FireEvent or Broadcast that completes normally still restores them for the event around it.

The signatures of FireEvent and Broadcast stay as they are, so callers need no change. Copying the arguments shares the value bodies through their reference counts, which is safe because writers must call MakeUnique on a shared body first. One thing still has to be checked in the builtins: one that clears eventArguments after its send returns would also take the arguments away from the handler that called it.

A test should start two scripts, let the first answer type 1 with a broadcast of type 2, and record the types each one reads. The second should record 2 and then 1, and the first should read 1 again after its nested call. A second case should do the same with arguments and an event sent to a single slot. A third should check that eventType still holds the sent value after a Broadcast made outside any handler.

@@ -4,7 +4,8 @@
  * StartScriptSlot delivers "Initialize" and marks the slot started. Restart and close requests
  * take effect only in UpdateScripts, which then gives "MainLoop" to started slots, while Broadcast
  * delivers "Event". Every delivery goes through FireEvent, which counts nesting in the shared
- * eventDepth.
+ * eventDepth. The type and arguments of an "Event" are shared too; an event sent from inside a
+ * handler replaces them only until it has been delivered.
  */
 #include "host/script_manager.h"
 
@@ -90,6 +91,33 @@
     slot.path.clear();
     slot.source.clear();
     std::memset(&slot.header, 0, sizeof slot.header);
+}
+
+// One "Event" being sent: a single delivery, or a Broadcast with all its deliveries. It keeps the
+// type and arguments the event was sent with, because an event sent by a handler overwrites the
+// shared ones. It lives on the native stack of the call that sends the event.
+struct EventInProgress {
+    EventInProgress() { innermost = this; }
+    ~EventInProgress() { innermost = outer; }
+    EventInProgress(const EventInProgress&) = delete;
+    EventInProgress& operator=(const EventInProgress&) = delete;
+
+    // The event sent last among those in progress; null outside of any.
+    static inline const EventInProgress* innermost = nullptr;
+
+    const double type = g_scripts.eventType;
+    const std::vector<Value> arguments = g_scripts.eventArguments;
+    const EventInProgress* const outer = innermost;
+};
+
+// Called once an event has been sent: the shared type and arguments become those of the event
+// around it again. Outside of any event they stay as they were sent. This is no part of the
+// destructor above, because copying the arguments may throw.
+void RestoreOuterEvent() {
+    const EventInProgress* outer = EventInProgress::innermost;
+    if (outer == nullptr) return;
+    g_scripts.eventType = outer->type;
+    g_scripts.eventArguments = outer->arguments;
 }
 
 }  // namespace
@@ -136,7 +164,11 @@
     return kNoScriptSlot;
 }
 
-void FireEvent(const char* name, int i) {
+namespace {
+
+// Runs the slot's event routine when there is one and the nesting allows it. Looking after the
+// shared event type and arguments is left to FireEvent.
+void DeliverEvent(const char* name, int i) {
     if (i < 0 || i >= kScriptSlotCount) return;
     ScriptSlot& slot = g_scripts.slots[i];
     if (!slot.engine || !slot.machine) return;
@@ -163,6 +195,22 @@
     ScriptMachine& machine = *slot.machine;
     machine.RunEvent(event);
     ReportMachineError(machine);
+}
+
+}  // namespace
+
+void FireEvent(const char* name, int i) {
+    // Only "Event" comes with a type and arguments; the other events copy nothing.
+    if (std::strcmp(name, "Event") != 0) {
+        DeliverEvent(name, i);
+        return;
+    }
+    {
+        const EventInProgress sent;
+        DeliverEvent(name, i);
+    }
+    // Also when nothing was delivered, since the sender has set the shared values by now.
+    RestoreOuterEvent();
 }
 
 void StartScriptSlot(int i) {
@@ -211,12 +259,17 @@
 }
 
 void Broadcast(double eventType) {
-    // Set once before the loop, so every handler reads this value unless a nested Broadcast
-    // overwrites it.
+    // Set once before the loop: each FireEvent below puts the values of this broadcast back, so
+    // every handler starts with them whatever an earlier one has sent.
     g_scripts.eventType = eventType;
-    for (int i = 0; i < kScriptSlotCount; ++i) {
-        if (g_scripts.slots[i].started) FireEvent("Event", i);
-    }
+    {
+        const EventInProgress broadcast;
+        for (int i = 0; i < kScriptSlotCount; ++i) {
+            if (g_scripts.slots[i].started) FireEvent("Event", i);
+        }
+    }
+    // A handler that called this goes on with the type and arguments of its own event.
+    RestoreOuterEvent();
 }
 
 int FindScriptSlot(const ScriptMachine& machine) {
